When the system or the file system refuses an open-file-description lock as unsupported, the POSIX file layer opens the file with no lock at all. Two writers can then hold the same data file, and a creating open empties a file that another writer is still using. On a system whose headers lack that lock type, the source does not even compile. Please have such opens still exclude each other by the usual sharing rule wherever the system offers another whole-file lock. A file that cannot be locked in any way must still open unguarded, as it does today.

The open asks for one kind of lock, F_OFD_SETLK through fcntl, and sorts the refusal by errno. EAGAIN and EACCES mean that somebody else holds the file, so the caller gets sharing_violation. ENOLCK, EOPNOTSUPP and EINVAL are taken to mean that locks are not supported here, and the open goes on as if it had succeeded. Any other error gives failed.

The middle group is the weak point. EINVAL in particular is what a kernel answers when it does not know the F_OFD_SETLK command, and that says nothing about whether the file can be locked in some other way. The present code treats it as proof that no guard is possible, so the share rule that the layer promises, one writer or many readers, silently stops applying.

The cost is highest for a creating open. The ftruncate to length 0 comes directly after the lock handling, and it is safe only because the lock is supposed to be ours by then. When the lock was refused as unsupported, the truncation still runs, and it runs on a file that another handle may be writing at that moment.

The natural second choice is flock. It locks the whole file, it has a shared and an exclusive mode, and its lock belongs to the open file description, just like the one we ask for first. Two handles in the same process therefore exclude each other, and closing the last descriptor releases the lock. Classic F_SETLK record locks would be the smaller step in the code, since the struct is already filled in, but they belong to the process. Two handles of one process would not conflict, and closing any descriptor of the file would drop the lock for all of them, so they cannot carry this rule.

I keep F_OFD_SETLK as the first request and use flock only after one of the three unsupported errors. Where open-file-description locks work today, the same call is made with the same arguments, and its answers lead to the same results. Switching everything to flock would be simpler to read, but on a local Linux file system the two kinds do not see each other, so a program built before the change and one built after it could both write the same file.

The result of the first request goes into lock_error, which is 0 when the lock is ours and the errno otherwise. It starts as EINVAL, and the fcntl request sits inside a check for F_OFD_SETLK. On a system whose headers do not define that command, the value simply stays EINVAL and the code goes straight to flock. Without that check the source does not compile there, so the fallback would be missing exactly where it is the only option.

Take a second creating read-write open of a file that another handle already has open for writing, on a kernel that answers EINVAL. Under the present lines err is EINVAL, neither inner test matches, the file is cut to length 0, and the result is opened. Under the new lines lock_error is EINVAL, lock_unsupported is true, and flock with LOCK_EX and LOCK_NB fails with EWOULDBLOCK because the first handle holds its own flock. Then held is true, the descriptor is closed, and the result is sharing_violation before ftruncate is reached. The caller retries a sharing conflict 20 times, 1 ms apart, so a holder that goes away quickly is still waited for.

Now take a file system where flock is refused as well, say with EOPNOTSUPP. Today that open succeeds without a guard, and it has to keep succeeding. For this reason flock_conflict reports true only for EWOULDBLOCK, and every other refusal from flock counts as no conflict. If I passed other flock errors on as failed, a file that opens today could stop opening merely because the fallback was tried. An interrupted flock is repeated, in the same way as the fcntl call.

One case remains imperfect. ENOLCK can also mean that the system's lock table is full, so one opener might hold an open-file-description lock while the next one falls back to flock and does not notice it. The present code leaves that second opener unguarded too, so nothing gets worse, and openers that both fall back do exclude each other.

Besides the lock handling, sys/file.h has to be included for flock, and two comments need to change. The opening comment names only open-file-description locks, and the one in os_close speaks of a single kind of lock. The release itself needs no new code, because closing the last descriptor drops either kind.

A test should pin the sharing rule through the open call: a second writer against a writer gets sharing_violation, two readers both get opened, and a refused creating open leaves the existing bytes in place. On an ordinary Linux file system those checks go through fcntl. The fallback path needs a system that refuses F_OFD_SETLK, or a build in which that macro is undefined after fcntl.h. In such a build the same three checks should give the same three results.

@@ -2,12 +2,14 @@
 //
 // Windows lets a data file's other openers read only; here that is emulated with
 // open-file-description locks on the whole file: a read-only open holds a shared lock, a
-// read-write open an exclusive one. Such locks belong to the open file description, so they
-// exclude other handles of this process as well as other processes. Transfers use
-// pread/pwrite at the position the object tracks itself, so there is no separate seek call.
+// read-write open an exclusive one. Where the system has no such locks, flock() guards the
+// file by the same rule. Both kinds belong to the open file description, so they exclude
+// other handles of this process as well as other processes. Transfers use pread/pwrite at
+// the position the object tracks itself, so there is no separate seek call.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,28 @@
 int64_t system_write(os_handle handle, const void* data, size_t n, uint64_t offset) {
     return ::pwrite(handle, data, n, static_cast<off_t>(offset));
 }
+
+namespace {
+
+// Whether the error of a lock request means that this kind of lock is not available here,
+// rather than that someone else holds the file or that the call went wrong.
+bool lock_unsupported(int err) {
+    return err == ENOLCK || err == EOPNOTSUPP || err == EINVAL;
+}
+
+// The second choice when open-file-description locks are not available: flock() on the whole
+// file. True when another opener's lock stands in the way. Any other refusal counts as no
+// conflict: the file is still usable, only unguarded.
+bool flock_conflict(os_handle handle, bool exclusive) {
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    int r;
+    do {
+        r = ::flock(handle, operation);
+    } while (r != 0 && errno == EINTR);
+    return r != 0 && errno == EWOULDBLOCK;
+}
+
+}  // namespace
 
 open_attempt os_open_attempt(const std::wstring& path, bool create, bool writable, os_handle& handle) {
     const std::string os = ek::filesystem::os_path(path);
@@ -46,6 +70,10 @@
         return open_attempt::failed;
     }
 
+    // 0 once the lock is ours, otherwise the error of the request; a system that does not
+    // know the request at all counts as one that refuses it.
+    int lock_error = EINVAL;
+#ifdef F_OFD_SETLK
     struct flock lk;
     std::memset(&lk, 0, sizeof lk);
     lk.l_type = writable ? F_WRLCK : F_RDLCK;
@@ -56,17 +84,18 @@
     do {
         r = ::fcntl(d, F_OFD_SETLK, &lk);
     } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        const int err = errno;
-        if (err == EAGAIN || err == EACCES) {
-            ::close(d);
-            return open_attempt::sharing_violation;
-        }
-        // A file system without lock support: the file is still usable, only unguarded.
-        if (err != ENOLCK && err != EOPNOTSUPP && err != EINVAL) {
-            ::close(d);
-            return open_attempt::failed;
-        }
+    lock_error = r == 0 ? 0 : errno;
+#endif
+    bool held = lock_error == EAGAIN || lock_error == EACCES;
+    if (lock_unsupported(lock_error)) {
+        held = flock_conflict(d, writable);
+    } else if (lock_error != 0 && !held) {
+        ::close(d);
+        return open_attempt::failed;
+    }
+    if (held) {
+        ::close(d);
+        return open_attempt::sharing_violation;
     }
     if (create && ::ftruncate(d, 0) != 0) {
         ::close(d);
@@ -77,7 +106,8 @@
 }
 
 void os_close(os_handle handle) {
-    // Closing the last descriptor of the description releases its lock.
+    // Closing the last descriptor of the description releases its lock, whichever of the
+    // two kinds it is.
     ::close(handle);
 }
 
